The board tests check a held node drag in one direction only: a node carried far right, which must stay out of the store until the drop and then stop at the edge. Please cover the left, top and bottom edges in the same way, including that the other node is not moved. Check also that a box placed in any corner lies inside the board, and that a cable dragged from an output jack reaches the stored graph on release and not before. A mistake in any of these would misplace nodes or store half-finished edits.

The test ANodeDroppedFarRightIsStoredAtTheDropOnly checks two things about dragging a node. While the button is down, the stored slot still has no x and node_drag is set. After the release, x is exactly 1.0, although the pointer travelled 1200 points to the right. Both checks are worth having, but they apply to one direction and to the front node.

A drop has four edges to respect, and limiting a value from above is a separate condition from limiting it from below. The same goes for y, which this test only checks to be near 0.5 because the pointer never leaves its height. If the board stopped limiting x at 0, or y at either end, this test would still pass.

The cause is partly practical. To look at the store during a drag, the test drives the pointer by hand: it moves, presses, then loops over four moves with a frame after each. The fixture's drag helper cannot replace this, because it hands the whole gesture to b.imgui.drag and returns only when the gesture is over. Each further case would need its own copy of that sequence, so I want the sequence in one place first.

I therefore split the gesture in the BoardView fixture. carry presses at one point and moves to another in four steps, leaving the button down, and let_go releases it and draws one frame. Between the two calls a test can read the store and the editor state. I leave drag as it is, since it suits tests that only care about the outcome.

An alternative is to give drag a callback that runs before the release. That would hide the most important assertions inside a lambda, and an ASSERT in a lambda leaves only the lambda, not the test. Two calls with ordinary checks between them read in the order in which things happen. Extending HeadlessImGui itself would also work, but it is shared by other editor tests, and this need is local to the board.

The existing far-right test should keep its exact behaviour when it moves onto the helpers. Today it draws a frame, moves to the start, draws, presses, draws, and then moves by 300 points per step. With a target 1200 points to the right, carry visits offsets of 300, 600, 900 and 1200, with the same frames in between. The release is again followed by a single frame, so the test still requires the drop to be stored in that frame. All its expectations stay.

For the other edges I use a table with the edge, the node to carry, the offset, the coordinate to check and the limit. The coordinate is a pointer to member of graph::Slot, either x or y, which lets one loop body serve both axes without a branch. Since the type is spelled std::optional<double>, I include <optional> directly instead of relying on another header to bring it in.

Take the left case. Node 0 starts somewhere inside the 1020-point window and is carried 1200 points to the left, so the pointer ends at a negative x. While the button is held, the stored x must be empty, and after the release it must be 0.0. The top and bottom cases carry a node by 900 points, which is more than the 700-point height of the test window, and expect y to be 0.0 and 1.0. The present tests check none of these three results.

Each case first puts the unmoved graph back into the store and draws a frame. Without that, the check that nothing is stored during the drag would fail in the bottom case, because the left case has already given node 0 a position. Restoring the graph also makes each start point the node's usual place, so the cases do not depend on their order. The replace call returns an error when the graph is refused, so asserting that it is false is the right check, as elsewhere in these tests.

The timing of the presses needs some care. A frame lasts a sixtieth of a second by default, and two presses in consecutive cases are about nine frames apart, roughly 0.15 seconds. ImGui counts a second press at nearly the same point within 0.3 seconds as a double click. I do not want these tests to depend on what a double click does to a node, so the table alternates between node 0 and node 1. That also covers a node other than the front one.

With two nodes on the board, it is cheap to check that moving one does not place the other. After each drop, the slot that was not carried must still have neither x nor y. A board that wrote positions for every node on a drop would look right on screen, yet it would pin nodes that the user never touched, and they would probably no longer follow the columns when a layer is added.

The geometry test needs a companion check, because a stored 0 or 1 is only a good limit if the box drawn there is fully inside the board. At present it checks the top right corner: centre x is 530 and centre y is 52. With a box of 150 by 54, that spans 455 to 605 and 25 to 79, inside a board that ends at 610 on the right and starts at 20 at the top. I check all four corners against min and max of the same BoardGeometry. I use bounds there and not exact centres, since the property that matters is containment, and the exact margin is already pinned for the top right corner.

The cable drag gets its own test with the same two steps. The jack of node 0 is carried onto node 1, and at that moment the pointer is already over a valid target. cable_drag must be set, node_drag must not be, and the stored routes must still be empty. After the release, cable_drag is clear and there is one route from 0 to 1. Holding the pointer over the target is the strongest place to look, because a board that connected on hover would fail exactly there. I leave the remaining fields of the route out of this test, since its subject is when the cable is stored.

These tests rest on the board limiting both axes at both ends, which the placement area in BoardGeometry and the exact 1.0 on the right strongly suggest. The drawing code that does the limiting is still worth reading once to confirm that the lower bound is handled like the upper one. Nothing in the program itself has to change, and no existing expectation is relaxed.

@@ -1,5 +1,6 @@
 // The board: its geometry, the layer buttons, moving nodes and connecting
 // them by dragging output jacks, and the cable lanes.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,18 @@
     // right edge the centre is 610 - 75 - 5 = 530, at the top it is 20 + 27 + 5 = 52.
     EXPECT_FLOAT_EQ(one.centre(0, &moved).x, 10.0f + 600.0f - 75.0f - 5.0f);
     EXPECT_FLOAT_EQ(one.centre(0, &moved).y, 20.0f + 32.0f);
+    // In each corner the whole box, 54 points high, lies inside the board.
+    for (const double x : {0.0, 1.0}) {
+        for (const double y : {0.0, 1.0}) {
+            moved.x = x;
+            moved.y = y;
+            const ImVec2 at = one.centre(0, &moved);
+            EXPECT_GE(at.x - one.box / 2, one.min.x) << x << ", " << y;
+            EXPECT_LE(at.x + one.box / 2, one.max.x) << x << ", " << y;
+            EXPECT_GE(at.y - 27.0f, one.min.y) << x << ", " << y;
+            EXPECT_LE(at.y + 27.0f, one.max.y) << x << ", " << y;
+        }
+    }
     // Cable 5 runs in cable 0's lane.
     EXPECT_FLOAT_EQ(one.lane(5), one.lane(0));
     EXPECT_FLOAT_EQ(one.lane(0), 20.0f + 35.0f);
@@ -68,6 +81,24 @@
         b.frame();
         b.imgui.drag(b.at(from).centre(), to, 6, b.frame_body());
     }
+    // The first part of a drag: presses at `from` and moves to `to` in four steps, one frame per
+    // step. The button stays down, so that the store can be inspected before let_go().
+    void carry(ImVec2 from, ImVec2 to) {
+        b.frame();
+        b.imgui.mouse_move(from);
+        b.frame();
+        b.imgui.mouse_button(0, true);
+        b.frame();
+        for (int i = 1; i <= 4; ++i) {
+            const float part = static_cast<float>(i) / 4.0f;
+            b.imgui.mouse_move({from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part});
+            b.frame();
+        }
+    }
+    void let_go() {
+        b.imgui.mouse_button(0, false);
+        b.frame();
+    }
     ImVec2 centre(const char* label) { return b.at(label).centre(); }
 };
 
@@ -98,26 +129,16 @@
     EXPECT_EQ(b.stored().layers, 1u);
 }
 
-// The pointer is moved by hand, one frame per step, so that the store can be inspected while the
-// button is still down.
+// The store is inspected while the button is still down and again after the drop.
 TEST_F(BoardView, ANodeDroppedFarRightIsStoredAtTheDropOnly) {
     const ImVec2 from = centre("node 0");
-    b.frame();
-    b.imgui.mouse_move(from);
-    b.frame();
-    b.imgui.mouse_button(0, true);
-    b.frame();
-    for (int i = 1; i <= 4; ++i) {
-        // The last step lies 1200 points right of the start, beyond the 1020-point window, so the
-        // drop must be limited to x = 1.
-        b.imgui.mouse_move({from.x + 300.0f * i, from.y});
-        b.frame();
-    }
+    // The target lies 1200 points right of the start, beyond the 1020-point window, so the drop
+    // must be limited to x = 1.
+    carry(from, {from.x + 1200.0f, from.y});
     // Not stored while it moves.
     EXPECT_FALSE(b.stored().slots[0].x);
     EXPECT_TRUE(b.state().node_drag);
-    b.imgui.mouse_button(0, false);
-    b.frame();
+    let_go();
     const graph::Slot s = b.stored().slots[0];
     ASSERT_TRUE(s.x);
     EXPECT_DOUBLE_EQ(*s.x, 1.0);
@@ -126,6 +147,37 @@
     EXPECT_NEAR(*s.y, 0.5, 0.02);
     EXPECT_FALSE(b.state().node_drag);
     EXPECT_EQ(b.state().selected, 0u);
+}
+
+// The other three edges limit a drop as the right one does. The nodes take turns, so that no press
+// lands where the previous one did and counts as a double click.
+TEST_F(BoardView, ANodeDroppedPastAnotherEdgeStopsThere) {
+    struct Case {
+        const char* edge;
+        std::size_t node;
+        ImVec2 by;
+        std::optional<double> graph::Slot::*axis;
+        double limit;
+    };
+    const GraphPatch unmoved = b.stored();
+    for (const Case& c : {Case{"left", 0, {-1200.0f, 0.0f}, &graph::Slot::x, 0.0},
+                          Case{"top", 1, {0.0f, -900.0f}, &graph::Slot::y, 0.0},
+                          Case{"bottom", 0, {0.0f, 900.0f}, &graph::Slot::y, 1.0}}) {
+        SCOPED_TRACE(c.edge);
+        ASSERT_FALSE(b.controls->board.replace(unmoved));
+        b.frame();
+        const std::string label = "node " + std::to_string(c.node);
+        const ImVec2 from = centre(label.c_str());
+        carry(from, {from.x + c.by.x, from.y + c.by.y});
+        EXPECT_FALSE(b.stored().slots[c.node].*c.axis);
+        let_go();
+        const GraphPatch g = b.stored();
+        ASSERT_TRUE(g.slots[c.node].*c.axis);
+        EXPECT_DOUBLE_EQ(*(g.slots[c.node].*c.axis), c.limit);
+        // The node that was not carried gets no place of its own.
+        EXPECT_FALSE(g.slots[1 - c.node].x);
+        EXPECT_FALSE(g.slots[1 - c.node].y);
+    }
 }
 
 TEST_F(BoardView, AJackDropAddsOneValidatedAudioCable) {
@@ -172,6 +224,21 @@
     EXPECT_TRUE(b.state().status.empty());
 }
 
+// With the pointer already over the other node, the cable is still only being dragged; the release
+// puts it into the graph.
+TEST_F(BoardView, ADraggedCableIsStoredAtTheDropOnly) {
+    carry(centre("out 0"), centre("node 1"));
+    EXPECT_TRUE(b.state().cable_drag);
+    EXPECT_FALSE(b.state().node_drag);
+    EXPECT_TRUE(b.stored().routes.empty());
+    let_go();
+    EXPECT_FALSE(b.state().cable_drag);
+    const GraphPatch g = b.stored();
+    ASSERT_EQ(g.routes.size(), 1u);
+    EXPECT_EQ(g.routes[0].from, 0u);
+    EXPECT_EQ(g.routes[0].to, 1u);
+}
+
 // Engine comes last because it is the tab a fresh state starts on; after the other three, its
 // click has to change something.
 TEST_F(BoardView, TheTabsSwitchTheInspector) {
